An asynchronous record call or an interrupt call on the card device can report a timeout long before its timeout is over. If the driver completes the request with no bytes, the call gives up at once. A timeout above 65535 ms is cut to that value. Reads already keep asking until their deadline.

Make both calls wait out the timeout they were given, whatever its length, and return a record or interrupt that arrives within it. A timeout of zero must still ask just once. Driver errors must surface immediately, and reads and writes must keep their present results.

The weakness is in `Timed`, which serves both the asynchronous `Record` and `Interrupt`. It converts the caller's timeout with `DriverTimeout`, builds one request, hands it to `Complete` and returns whatever that single request gives. The result of one driver request therefore decides the whole wait.

That goes wrong in two ways. First, a driver may complete a request with 0 bytes. Both callers say in a comment that such a completion is no record or no interrupt, which is right, but they then fall through to `if (timeout != 0) throw OrvanError(-1100)`. The caller is told that the time ran out when perhaps only a few milliseconds have passed.

Second, `DriverTimeout` clamps to `UINT16_MAX`, because the driver takes its timeout as 16-bit milliseconds. The parameter of `Timed` is an `int32_t`, so a longer value is legal, yet it is shortened without a word. The options timeout is itself a `uint16_t`, so only a caller that passes its own timeout can reach this case, but the result is the same early -1100.

`Read` shows what the behaviour should be. It loops until its deadline, calls `Pause` after an empty completion and asks again. `Write` does much the same for a chunk of which nothing was taken. So the device already has a rule for an empty answer, written out twice in slightly different forms, and the record and interrupt requests are the ones that do not follow it.

I could write a third loop inside `Timed` and leave the other two alone. I prefer to state the rule once, in a file-local template `AskUntil`, and let all three use it. It takes the deadline and a callable that issues one request, and it returns the first result that brings bytes or fails. Otherwise it returns the last empty result once the deadline has passed. The requests differ only in their buffers and their own bounds, which is exactly what the callable carries.

The helper has to be a free function, because a new member would need a declaration in the class header. The same constraint favours keeping the signature of `Timed` as it is. With the loop inside it, `Record` and `Interrupt` need no loop of their own, and their handling of errors, delivery and kept values stays where it is.

The delicate part is `ended`. Today it says that the deadline of one request ended that request, and the callers read it as the end of the whole wait. With several requests these are different things. For a very long timeout, an unresponsive driver can have its first request cancelled while the caller still has time. `AskUntil` therefore keeps the flag of the single request in a local `cut`, and sets `ended` only when the request was cut and the overall deadline has passed as well.

Three outcomes follow from that. A request that fails without being cut is a driver error and is returned immediately, so -1103 and -1104 are raised as before. A request that is cut while time remains is simply followed by another one, and anything it brought is delivered to the present caller, who is still waiting. A request that is cut at the end sets `ended`, so whatever came with the cancel is still kept for the next call.

Each round in `Timed` needs the time that is left, not the original timeout. I round it up to whole milliseconds with `std::chrono::ceil`. Truncation would turn the first request of a 500 ms wait into 499, because a few nanoseconds have already gone by, and it would turn the last fraction of a millisecond into a request without any wait. Each request keeps its own grace of `kGraceMilliseconds`, so a driver that never answers is still cancelled about one second after the caller's timeout at the latest, give or take the pause.

Take `Record(true, 500)` with a driver that completes empty after 20 ms and has a record ready at 200 ms. Under the present lines the first completion has a count of 0 and the call throws -1100 at about 20 ms. Under the new lines the helper sees that the deadline has not passed, pauses for 1 ms and asks again with about 479 ms. The record then arrives at about 200 ms, is copied into the caller's buffer, and the incremented counter is returned.

Take `Interrupt(100000)` on a quiet card whose driver answers empty when its own timeout expires. Today the driver is given 65535 and the caller gets -1100 after about 65.5 seconds, more than 34 seconds early. With the new lines the first request still carries 65535. A second one carries what remains, about 34464, and -1100 comes at about 100 seconds. An interrupt at 80 seconds is returned instead of being missed.

A timeout of 0 has to remain a single question. The deadline is then already reached when the first request returns, so the helper leaves after one round, and the callers skip the -1100 as they do now. The one change callers can notice in the failing case is that an empty completion no longer produces a fast -1100: the call lasts as long as was asked. That is the point of the work, and the 1 ms pause keeps the repeated questions from becoming a spin.

For `Read` the conversion should not alter results. Bytes that come in time are copied out, bytes that come with the cancel stay in `received`, and an empty wait ends in -1100 unless the timeout was 0. For `Write`, a partial count that arrives with the cancel still counts as progress, so I test for bytes brought and not for `ended` there. The deadline variable stays outside the helper, since it restarts after each progress and before the callback runs.

Tests should pin down an empty completion followed by a record, and the same for an interrupt, both within one call. They should also check that repeated empty completions give -1100 no earlier than the timeout, that a timeout of 0 issues exactly one request, and that a driver failure after an empty completion raises -1103 immediately. The long timeout can be checked cheaply with a simulated card that answers the first request empty at once and the second with a byte, because both requests then carry 65535 and the call returns quickly.

@@ -1,6 +1,6 @@
 // The card device: its set-up after opening, reads and writes bounded by the step's deadline,
-// records and interrupts bounded by their timeout and a grace, the count of waiting bytes,
-// and the listing of the cards present.
+// records and interrupts waited for as long as their timeout says and bounded by it and a
+// grace, the count of waiting bytes, and the listing of the cards present.
 #include "pci/pci_device.hpp"
 
 #include <algorithm>
@@ -42,9 +42,38 @@
 
 std::string ErrorNumber(int error) { return std::to_string(error); }
 
-// The driver takes request timeouts as 16-bit milliseconds.
+// The driver takes request timeouts as 16-bit milliseconds; a longer wait takes more requests.
 uint16_t DriverTimeout(int32_t timeout) {
   return static_cast<uint16_t>(std::clamp<int32_t>(timeout, 0, UINT16_MAX));
+}
+
+// The milliseconds until the deadline, a begun one counted whole; 0 once it has passed.
+int32_t MillisecondsLeft(CardClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CardClock::now());
+  return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Whether the request moved any bytes: a completion with 0 bytes is no data, no record and no
+// interrupt.
+bool Brought(const CardResult& result) {
+  return result.state == CardResult::Done && result.count > 0;
+}
+
+// Asks the card, at least once, until a request brings something or fails, or the deadline has
+// passed: an empty completion before then is no answer. ask(cut) makes one request and tells
+// in `cut` whether that request's own deadline ended it. `ended` tells that the last request
+// was cut with the whole wait over; one cut earlier is only followed by the next.
+template <class Ask>
+CardResult AskUntil(CardClock::time_point deadline, bool& ended, Ask ask) {
+  for (;;) {
+    bool cut = false;
+    const CardResult result = ask(cut);
+    const bool over = CardClock::now() >= deadline;
+    ended = cut && over;
+    if (over || Brought(result)) return result;
+    if (result.state == CardResult::Failed && !cut) return result;
+    Pause();
+  }
 }
 
 }  // namespace
@@ -118,11 +147,15 @@
 
 CardResult PciDevice::Timed(CardRequestKind kind, int32_t timeout, uint8_t* output, size_t room,
                             bool& ended) {
-  const uint16_t milliseconds = DriverTimeout(timeout);
-  const uint8_t input[2] = {static_cast<uint8_t>(milliseconds & 0xFF),
-                            static_cast<uint8_t>(milliseconds >> 8)};
-  CardRequest request{kind, input, sizeof input, output, room};
-  return Complete(request, Deadline(milliseconds + kGraceMilliseconds), ended);
+  const auto end = Deadline(timeout);
+  return AskUntil(end, ended, [&](bool& cut) {
+    // Each request gets what is left of the timeout, as far as the driver can take it.
+    const uint16_t milliseconds = DriverTimeout(MillisecondsLeft(end));
+    const uint8_t input[2] = {static_cast<uint8_t>(milliseconds & 0xFF),
+                              static_cast<uint8_t>(milliseconds >> 8)};
+    CardRequest request{kind, input, sizeof input, output, room};
+    return Complete(request, Deadline(milliseconds + kGraceMilliseconds), cut);
+  });
 }
 
 size_t PciDevice::Read(char* buffer, uint64_t length, bool separateUnsolicited, int32_t timeout) {
@@ -131,20 +164,19 @@
   const int32_t wait = EffectiveTimeout(timeout);
   if (wait == 0) return 0;
   const auto deadline = Deadline(wait);
-  while (CardClock::now() < deadline) {
-    // No more than the caller takes, so a completed read fits its buffer whole.
-    const size_t asked = static_cast<size_t>(std::min<uint64_t>(length, received.Capacity()));
+  // No more than the caller takes, so a completed read fits its buffer whole.
+  const size_t asked = static_cast<size_t>(std::min<uint64_t>(length, received.Capacity()));
+  bool ended = false;
+  const CardResult result = AskUntil(deadline, ended, [&](bool& cut) {
     CardRequest request{CardRequestKind::Read, nullptr, 0, received.Target(), asked};
-    bool ended = false;
-    const CardResult result = Complete(request, deadline, ended);
-    if (result.state == CardResult::Failed) {
-      if (ended) break;
-      throw OrvanError(-1103, ErrorNumber(result.error));
-    }
+    return Complete(request, deadline, cut);
+  });
+  if (result.state == CardResult::Failed && !ended)
+    throw OrvanError(-1103, ErrorNumber(result.error));
+  if (Brought(result)) {
     received.Fill(result.count);
-    if (ended) break;  // what came with the cancel is the next call's
-    if (result.count > 0) return received.CopyOut(*this, buffer, length, separateUnsolicited);
-    Pause();
+    // What came with the cancel is the next call's.
+    if (!ended) return received.CopyOut(*this, buffer, length, separateUnsolicited);
   }
   if (timeout != 0) throw OrvanError(-1100);
   return 0;
@@ -174,18 +206,16 @@
   uint64_t position = 0;
   while (position < length) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - position, kWriteChunk));
-    CardRequest request{CardRequestKind::Write, buffer + position, chunk, nullptr, 0};
     bool ended = false;
-    const CardResult result = Complete(request, deadline, ended);
+    const CardResult result = AskUntil(deadline, ended, [&](bool& cut) {
+      CardRequest request{CardRequestKind::Write, buffer + position, chunk, nullptr, 0};
+      return Complete(request, deadline, cut);
+    });
     if (result.state == CardResult::Failed && !ended)
       throw OrvanError(-1104, ErrorNumber(result.error));
-    const size_t written = result.state == CardResult::Done ? result.count : 0;
-    if (written == 0) {
-      if (CardClock::now() >= deadline) throw OrvanError(-1100);
-      Pause();
-      continue;
-    }
-    position += written;
+    // Bytes taken before a cancel are progress like any others.
+    if (!Brought(result)) throw OrvanError(-1100);
+    position += result.count;
     deadline = Deadline(timeout);  // the step's time starts again with every progress
     if (progress && progressCallback) {
       progressCallback(static_cast<uint32_t>(position), static_cast<uint32_t>(length),
@@ -216,12 +246,12 @@
       Timed(CardRequestKind::Record, timeout, record.data(), record.size(), ended);
   if (result.state == CardResult::Failed && !ended)
     throw OrvanError(-1103, ErrorNumber(result.error));
-  // A completion with 0 bytes is no record.
-  if (result.state == CardResult::Done && result.count > 0) {
+  if (Brought(result)) {
     if (!ended) {
       std::memcpy(recordBuffer->bytes, record.data(), result.count);
       return ++recordCounter;
     }
+    // It came with the cancel, after the timeout: the next call's.
     keptRecord.emplace(reinterpret_cast<const char*>(record.data()), result.count);
   }
   if (timeout != 0) throw OrvanError(-1100);
@@ -240,9 +270,9 @@
   const CardResult result =
       Timed(CardRequestKind::Interrupt, timeout, answer.data(), answer.size(), ended);
   if (result.state == CardResult::Failed && !ended) throw OrvanError(-1103);
-  // A completion with 0 bytes is no interrupt.
-  if (result.state == CardResult::Done && result.count > 0) {
+  if (Brought(result)) {
     if (!ended) return answer[0];
+    // It came with the cancel, after the timeout: the next call's.
     keptInterrupt = answer[0];
   }
   if (timeout != 0) throw OrvanError(-1100);
